When two long texts differ near both ends, diffWords gives up on everything between the two differences. Once the middle passes the cell limit, it is reported as removed and inserted whole, even where most paragraphs are identical, so a reviewer sees one huge replacement and not the few words that changed.

For such long texts, the comparison should keep the paragraphs that can be matched between the two sides, and show word-level changes in the paragraphs that were replaced, where those stretches are small enough. Texts within the limit must give the same steps as today.

diffWords compares two lists of tokens. It first skips the tokens common to both ends, which leaves a middle of n tokens in the original and m in the revised text. If n * m is greater than kMostCells, which is 16,000,000, it fills the whole middle as removed on one side and inserted on the other. The limit itself is reasonable, because the table grows with the product of the two lengths. The weakness is that nothing is tried after it: two edits far apart in a long document are enough to lose the rest of the comparison.

Take 1,000 paragraphs of the form "1 one two", numbered from 1 and each ending in a paragraph mark. Each paragraph has six tokens: number, blank, word, blank, word, mark. Suppose "two" becomes "three" in the first and the last paragraph. Four tokens match at the beginning and one at the end, so the middle has 5,995 tokens on each side. The product is 35,940,025, which is over the limit. The present result is a short kept run, one removal and one insertion that span nearly everything, and the final mark, although 998 paragraphs are identical.

Raising kMostCells would only move the threshold, and both memory and time would grow with it. A coarser unit fits the algorithm better. Trimming, table and walk only need bounds to compare, so they work on paragraphs just as well as on words. I therefore turn the body of diffWords into diffUnits, which receives the two lists of bounds, and add paragraphUnits, which cuts a text after each paragraph mark. diffWords keeps its name and signature, which matters because compareDocuments and the review tests call it with two strings.

diffWords still starts with the word comparison over the full texts. diffUnits reports through tooLong whether the limit was passed, and if it was not, those steps are returned untouched. That keeps ordinary documents exactly as they are, including a long document with a single small change, since the limit is tested after the common ends are skipped. I prefer this flag to a size test on the full token lists, which would send such documents down the coarse path for no reason.

When the flag is set, a second call compares paragraphs. A kept run of paragraphs passes straight through, and so does a removal or an insertion that stands alone. A removal directly followed by an insertion is a replaced stretch, so I compare its words with a further diffUnits call and shift the resulting positions by the start of the stretch in each text. In the example the paragraph table has 1,000 by 1,000 units, well within the limit. The result is seven steps: kept 0 to 6, "two" removed at 6 to 9, "three" inserted at 6 to 11 of the revised text, one long kept run, the second removal and insertion, and the final kept mark.

The joins between stretches need care. The word comparison of the first paragraph ends by keeping its mark, and the next coarse step keeps 998 paragraphs, so two kept steps would stand side by side. The documented result has joined runs, so adjacent kept steps are merged as they are collected. Changed steps need no such merging, because a changed stretch of paragraphs is always bounded by kept paragraphs or by the ends of the text. The removal still comes before the insertion that replaces it, which compareDocuments depends on.

The limit applies to each of these calls separately, so no single table exceeds it. If there are too many paragraphs, or one replaced stretch is itself too long, that part is still taken as replaced whole. Two long texts with no paragraph in common therefore give the result they give now. The total time can be that of several tables instead of one, which I accept for documents of this size. A final paragraph without a mark is a unit of its own.

A test should build the 1,000-paragraph example and pin the seven steps with their positions, above all the single kept run in the middle. It should also check that the steps rebuild both texts, and that two long texts without paragraph marks or shared words at their ends still give one removal and one insertion. A short pair such as "a b" and "a c" guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Compares two documents word by word and shows the result as tracked changes, either in the
  * original itself or in a new document. diffWords splits both main texts into tokens, trims the
- * shared start and end, and runs a longest common subsequence over the rest. It returns runs of
+ * shared start and end, and runs a longest common subsequence over the rest; texts too long for
+ * that have their whole paragraphs matched first. It returns runs of
  * kept, removed and inserted text, with positions in both texts. compareDocuments either replays
  * those runs on the original as tracked edits, last to first, or copies the revised document into
  * a new one and has markChanges record each run as a revision. readDocumentForComparison supplies
@@ -41,13 +42,24 @@
     return out;
 }
 
-// Above this many cells the middle of two texts is taken as replaced whole.
+// The units of the first pass over long texts: paragraphs, each with its mark.
+std::vector<Bounds> paragraphUnits(const QString& s) {
+    std::vector<Bounds> out;
+    for (int i = 0, j = 0; i < int(s.size()); i = j) {
+        const int mark = int(s.indexOf(QChar(wd::kParagraphMark), i));
+        j = mark < 0 ? int(s.size()) : mark + 1;
+        out.emplace_back(i, j);
+    }
+    return out;
+}
+
+// Above this many cells the middle of two lists of units is taken as replaced whole.
 constexpr std::size_t kMostCells = 16'000'000;
 
-}  // namespace
-
-std::vector<DiffStep> diffWords(const QString& original, const QString& revised) {
-    const std::vector<Bounds> a = tokens(original), b = tokens(revised);
+// The steps between two texts cut into the units `a` and `b`; `tooLong`, when given, is set
+// if the middle passed kMostCells.
+std::vector<DiffStep> diffUnits(const QString& original, const QString& revised, const std::vector<Bounds>& a,
+                                const std::vector<Bounds>& b, bool* tooLong = nullptr) {
     auto same = [&](std::size_t i, std::size_t j) {
         return QStringView(original).mid(a[i].first, a[i].second - a[i].first) == QStringView(revised).mid(b[j].first, b[j].second - b[j].first);
     };
@@ -65,6 +77,7 @@
     // Past the cell limit no table is built, and the whole middle counts as removed on one side
     // and inserted on the other.
     if (n * m > kMostCells) {
+        if (tooLong) *tooLong = true;
         std::fill(removed.begin() + head, removed.begin() + head + n, 1);
         std::fill(inserted.begin() + head, inserted.begin() + head + m, 1);
     } else if (n > 0 || m > 0) {
@@ -123,6 +136,40 @@
         // pair them into one replacement.
         if (origPos(i) > o) steps.push_back({DiffStep::Removed, o, origPos(i), r, r});
         if (revPos(j) > r) steps.push_back({DiffStep::Inserted, origPos(i), origPos(i), r, revPos(j)});
+    }
+    return steps;
+}
+
+}  // namespace
+
+std::vector<DiffStep> diffWords(const QString& original, const QString& revised) {
+    bool tooLong = false;
+    std::vector<DiffStep> steps = diffUnits(original, revised, tokens(original), tokens(revised), &tooLong);
+    if (!tooLong) return steps;
+    // Too long for one table of words: whole paragraphs are matched first, then the words of
+    // each stretch of paragraphs that others replace.
+    const std::vector<DiffStep> coarse = diffUnits(original, revised, paragraphUnits(original), paragraphUnits(revised));
+    steps.clear();
+    // Kept text that meets at the edge of a stretch makes one step.
+    auto add = [&](const DiffStep& st) {
+        if (st.kind == DiffStep::Same && !steps.empty() && steps.back().kind == DiffStep::Same) {
+            steps.back().origEnd = st.origEnd;
+            steps.back().revEnd = st.revEnd;
+        } else {
+            steps.push_back(st);
+        }
+    };
+    for (std::size_t k = 0; k < coarse.size(); ++k) {
+        const DiffStep& st = coarse[k];
+        if (st.kind != DiffStep::Removed || k + 1 == coarse.size() || coarse[k + 1].kind != DiffStep::Inserted) {
+            add(st);
+            continue;
+        }
+        const DiffStep& in = coarse[++k];
+        const QString from = original.mid(st.origStart, st.origEnd - st.origStart);
+        const QString to = revised.mid(in.revStart, in.revEnd - in.revStart);
+        for (const DiffStep& w : diffUnits(from, to, tokens(from), tokens(to)))
+            add({w.kind, st.origStart + w.origStart, st.origStart + w.origEnd, in.revStart + w.revStart, in.revStart + w.revEnd});
     }
     return steps;
 }
